The f32 full-precision `pow` decides which lanes its fast path may answer by comparing bits against bare hex constants: `0x80800000`, `0xfeffffff`, `0x7f800000` and `0x4059fe36`. Nothing says which inputs they admit, so a reader has to redo wraparound arithmetic to find out, for example, that the largest finite f32 is sent to the special-case routine. Please make the source state the fast path's domain and the meaning of these four constants, and make the lane tests in `run` easy to read. Results, flagged lanes, constant values and their order in the block must stay as they are.

The fast path flags a lane by three tests, and none of them explains itself. `powf_block` declares `sub`, `bound` and `inf` on one line, `pow_full` sets `.tbound` at the end of another long line, and `run` nests the loads, the subtraction and the comparison into two dense statements. The existing comment says only that these are rows of the x and y tests and a t bound, so the set of accepted inputs has to be worked out by hand.

The x test is the hardest to read. It subtracts `0x80800000` from the bits of x with 32-bit wraparound and flags the lane when the signed difference is at least `0xfeffffff`. For x = 2.0 the bits are `0x40000000`, the difference is `0xbf800000`, and as a signed number that lies below the bound, so the lane stays on the fast path. The smallest normal, `0x00800000`, becomes `0x80000000`, the lowest signed value. Zeros, subnormals, negatives, infinity and NaNs all land above the bound.

The upper end holds a surprise. The largest finite f32 has bits `0x7f7fffff`, and its difference is exactly `0xfeffffff`. Because the comparison includes equality, that value is flagged although it is a positive normal number, while `0x7f7ffffe` is not. Someone who assumes that the test means "not a positive normal" would be wrong by one value. I want the comments to say this rather than move the bound, since moving it would change which code answers for that input.

The t bound also deserves its derivation. With a zero low word, `0x4059fe36` is about 103.97205, and the next high word is about 103.97211. Since 150 ln 2 is about 103.97208, the constant is the high word of 150 ln 2. At t = -150 ln 2 the result is 2^-150, half the least f32 subnormal. The test drops the sign of t, so the same limit applies upwards, where f32 already overflows at 128 ln 2, about 88.72. Between those two values the lane is not flagged, and the conversion to f32 produces the infinity.

In `run`, I give the integer register type the short alias `I` and name the intermediate values. `xs` is the shifted x, `ya` holds the bits of |y|, and `fx` and `fy` are the two masks, which `f` combines. The operations and operands are the same as in the nested form, so x = 2.0 still gives `xs` = `0xbf800000` and a clear flag, and x = `0x7f7fffff` still gives `0xfeffffff` and a set one. For y, infinity meets `inf` exactly and is flagged, as is a NaN of either sign once `mag` clears the sign bit.

I considered replacing the subtraction with separate lower and upper comparisons, which would read more directly. That adds work to the fast path and changes its instructions for the sake of readability, which comments provide at no cost. I also keep `sub`, `bound` and `inf` in their present order when I split the declaration, so the block's layout does not move. The initializer of `pow_full` is only spread over several lines.

The domain itself belongs in the opening comment, where a reader looks first, while the arithmetic belongs beside the rows. The `pow<float, Cls::full>` family needs a short remark too: `fast` and `flags` both come from `run`, and the value from `fast` in a flagged lane is not the answer. The kernel driver runs `routine` on such lanes and takes its result instead, so that remark matches how the family is used. The `ymm_at` limit of width 3 gets its reason as well, the groups of four doubles.

No result should differ, so the existing accuracy and special-value tests should hold without new expectations. If a test is wanted later, the useful x values are the edges: `0x007fffff`, `0x00800000`, `0x7f7ffffe`, `0x7f7fffff` and `0x7f800000`, together with an infinite y and a t on either side of the bound. Such a test would have to look at the mask from `flags`, because a correct special-case routine probably hides a shifted edge from anyone who checks only the final results.

@@ -3,6 +3,10 @@
 // log1p, the chord table with E[0] = E0), the f64 result rounded once to f32.
 // Widths 1 and 2 compute in 128-bit registers (one or two doubles), widths 3
 // to 16 in 256-bit registers (four doubles per group).
+//
+// The fast path answers for x from 2^-126 up to, but not including, the
+// largest finite f32, with y finite and |y ln x| up to about 150 ln 2.  Every
+// other lane is flagged and left to powroot::powf_special.
 //
 // One class: powf, full precision, bound 16 ulp; measured maximum 0.618 ulp
 // at (0x0f5a190b, 0x314fab96), accuracy tool's sample, every width
@@ -21,9 +25,23 @@
 // The f64 core's rows and tables, the t bound of f32 results, and the f32
 // rows of the x and y tests.
 struct powf_block : native64_block {
-    Row sub = row32(0x80800000), bound = row32(0xfeffffff), inf = row32(0x7f800000);
+    // The x test: the bits of x less sub, as signed integers, put 2^-126
+    // (0x00800000) lowest and the larger normals in order above it.  The
+    // largest finite f32 (0x7f7fffff) lands on bound; infinity, NaNs, zeros,
+    // subnormals and negatives land above it.
+    Row sub = row32(0x80800000), bound = row32(0xfeffffff);
+    // The y test: the bits of infinity; those of a NaN, sign cleared, are larger.
+    Row inf = row32(0x7f800000);
 };
-inline constexpr powf_block pow_full{{.T = {NEPA_RRLOG_E_POWF}, .E = {NEPA_POW_CHORD_E0}, .tbound = row32(0x4059fe36)}};
+// tbound is the high word of 150 ln 2; a lane is flagged where that of |t| is
+// greater.  At t = -150 ln 2 the result is 2^-150, half the least f32
+// subnormal.  Upwards f32 overflows from 128 ln 2 on, and between the two the
+// conversion to f32 gives the infinity.
+inline constexpr powf_block pow_full{{
+    .T = {NEPA_RRLOG_E_POWF},
+    .E = {NEPA_POW_CHORD_E0},
+    .tbound = row32(0x4059fe36),
+}};
 
 template <class R> using Out = powroot_common::PathOut<R>;
 
@@ -34,12 +52,18 @@
     return {o.q, v::gt32(h, powroot_common::l128(pow_full.tbound))};
 }
 
-
+// One register of f32 lanes: the results, and the flags (sign bit per lane)
+// of the lanes caught by the x, the y or the t test.  The lanes go through
+// group two at a time at widths 1 and 2 and four at a time from width 3 on,
+// a 256-bit register as its two halves.
 template <int W, class R> NEPA_INLINE Out<R> run(R x, R y) {
+    using I = v::bits_of<R>;
     const auto& c = pow_full;
-    const v::bits_of<R> X = v::bits(x);
-    v::bits_of<R> f = powroot_common::ge32s(v::sub32(X, ld<v::bits_of<R>>(c.sub)), ld<v::bits_of<R>>(c.bound));
-    f = v::ior(f, powroot_common::ge32s(v::iand(v::bits(y), ld<v::bits_of<R>>(c.mag)), ld<v::bits_of<R>>(c.inf)));
+    const I xs = v::sub32(v::bits(x), ld<I>(c.sub));  // 2^-126 lowest
+    const I ya = v::iand(v::bits(y), ld<I>(c.mag));   // the bits of |y|
+    const I fx = powroot_common::ge32s(xs, ld<I>(c.bound));
+    const I fy = powroot_common::ge32s(ya, ld<I>(c.inf));
+    const I f = v::ior(fx, fy);
     if constexpr (sizeof(R) == 16 && W <= 2) {
         const auto g = group(_mm_cvtps_pd(x), _mm_cvtps_pd(y));
         return {v::narrow(g.a), v::ior(f, g.b)};
@@ -57,7 +81,11 @@
 
 template <class T, Cls C> struct pow;
 
+// What the kernel driver reads: the results and the lane flags, both from
+// run.  The value fast returns in a flagged lane is not the answer; routine
+// supplies it.
 template <> struct pow<float, Cls::full> {
+    // From width 3 on the groups are four doubles in a 256-bit register.
     static constexpr bool ymm_at(int w) { return w >= 3; }
     template <int W, class R> NEPA_INLINE static R fast(R x, R y) { return pow_f32::run<W>(x, y).r; }
     template <int W, class R> NEPA_INLINE static auto flags(R x, R y) { return pow_f32::run<W>(x, y).f; }
